While a drawing is made, the main window's progress bar says little about the work. It takes 10 of its 100 steps after the error checks, stands still until the whole look at the project is worked out, and then jumps by 80. It is hidden at 90, before the layout values and the fit to the page are worked out. On a large project this looks like a hang. The bar should advance as the look proceeds, stay up during the layout and end full. Runs without a bar should work as they do today.

The bar that draw_make puts up has 100 steps, but it is fed at only two moments. drawing_look_steps makes a first step that runs drawing_error_checks and advances the bar by 10. Then it appends everything project_look_steps returns, and a last step advances the bar by 80. Nothing between those two moments touches the bar, so it cannot show that the look is under way.

The second cause is in look_for_drawing. It asks for the steps with the largest long long as nodes_per_step, so any work that goes profile by profile is done in a single call. Even if the bar were told about each call, a large project would give it very few occasions to move. Both the reporting and the size of the parts have to change.

The third weakness is in draw_make. The bar lives in a scope that closes right after look_for_drawing, and lay_out_drawing_run is called after that scope. The bar therefore disappears at 90 of 100, and the layout runs with no bar at all. When the page fit is on, that layout tries one horizontal scale after another over all the profiles, which is probably noticeable on a large project.

I want the existing step mechanism to drive the bar. A WorkStep returns true while more of it is left and false when it is finished, so a wrapper around each step learns exactly when a part or a whole step is done. The wrapper calls the inner step, reports the outcome and passes the same return value on, so run_steps sees the sequence it would see anyway.

The alternative is to hand the bar to project_look_steps, as przygotuj_ilosci_steps already takes one. That would need a changed declaration in another header, and it would tie the copy of the project to the display of progress. Wrapping the returned list keeps the matter in the drawing run, which owns the bar and already decides how its 100 steps are divided.

The position is worked out from counts. Each step of the look gets an equal share of the 80, since nothing in the returned list says how heavy a step is. Inside a step, the expected number of parts is the number of shares that profile_shares gives for odcinki at the same nodes_per_step. A step that does everything in one call simply crosses its whole share at once. The movement is thus an estimate, not a measure of time, but it follows work that is really finished.

The estimate must never push the bar too far. While a step still has work left, its part count stops one short of the expected number, so a step with more parts than expected waits before the end of its share. Only a finished step moves on to the next share. BarStretch remembers what it has already given and passes on only the positive difference, so the advances always sum to exactly 80 once the last step is done.

Take a look that consists of five steps, with twenty expected parts in each. At present the bar shows 10 through all five steps and then 90. With the new code each finished step is worth 16. After the first step the bar is at 26. One part into the second step the computed position is 21 times 80 over 100, which rounds down to 16, so nothing moves. After the second part it is 22 times 80 over 100, rounded down to 17, and the bar goes to 27.

The size of the parts comes from the project. With a bar, look_for_drawing divides the total node count by 20 but never goes below 200 nodes. A project of 10 000 nodes gets parts of about 500 nodes, while one of 50 nodes gets the minimum of 200, so its expected part count is probably one and the bar moves once per step. Without a bar the limit remains the largest long long, so there is no extra cutting where nobody watches.

Cutting the look into parts should not change its result. The run that makes a drawing apart already passes its own nodes_per_step to drawing_look_steps, and project_look_steps is documented as taking any such size. That run passes nullptr for the bar, so its steps come back unwrapped. The one difference for it is that the closing step, which does nothing without a bar, no longer exists.

In draw_make I move the layout into the bar's scope and give it the last 10 steps. The order of the work stays the same: the look comes first, then lay_out_drawing_run, then the drawing file. The bar still ends before write_drawing_file, which matters because the writer shows a bar of its own. When the floating preview window is showing, no bar is made, and the layout runs exactly as before.

The division into 10, 80 and 10 becomes three named constants, and the bar's maximum is their sum. Today the 100 and the two advances are separate literals in two functions, which is how the last ten steps could stay unused without anyone noticing. drawing_look_steps still brings the bar to 90, as its declaration promises, and the caller supplies the rest.

There is a small cost to consider. Each advance probably repaints the bar, but the look can cause at most 80 advances, because a call that does not reach a new whole step is not forwarded. It still has to be checked that the window's bar only repaints and does not let user commands run, since project_look_steps refers to odcinki while its steps run. The bar already advances between the checks and the look, so this is not a new kind of call, only a more frequent one.

A test can install a recording Progress through set_progress. It should pin down that drawing_look_steps with a bar advances it by 90 in all, that every single advance is positive, and that draw_make reaches 100 before the bar is finished. It should also check that no bar starts when preview_window_showing is true. A last case worth having compares the look made with a bar against the one made without, on a project large enough to be cut into several parts.

@@ -1,5 +1,7 @@
 #include "mainwindow/drawing/draw_make.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -37,6 +39,93 @@
 
 uint8_t rysunek_przygotowany = 0;
 float skala_szer_tytulow = 1.0f;
+
+namespace {
+
+// What the error list's checks, the look at the project and the layout each take of the
+// drawing run's bar.
+constexpr int bar_checks = 10;
+constexpr int bar_look = 80;
+constexpr int bar_layout = 10;
+constexpr int bar_whole = bar_checks + bar_look + bar_layout;
+
+// A stretch of the bar filled by a list of steps as they get done: every step has an equal
+// share of it, crossed in as many parts as a step that goes profile by profile is expected
+// to have. The whole stretch is filled when the last step is done, never more.
+class BarStretch {
+public:
+    BarStretch(platform::ProgressRun &bar, int length, std::size_t step_count, std::size_t parts_per_step)
+        : bar_(bar), length_(std::size_t(length)), step_count_(step_count),
+          parts_per_step_(std::max<std::size_t>(parts_per_step, 1))
+    {
+    }
+
+    // A part of the current step is done and more of the step is left: a step of more parts
+    // than expected waits before the end of its share.
+    void part_done()
+    {
+        parts_done_ = std::min(parts_done_ + 1, parts_per_step_ - 1);
+        advance();
+    }
+    void step_done()
+    {
+        parts_done_ = 0;
+        ++steps_done_;
+        advance();
+    }
+
+private:
+    void advance()
+    {
+        const std::size_t done = steps_done_ * parts_per_step_ + parts_done_;
+        const int reached = int(done * length_ / (step_count_ * parts_per_step_));
+        if (reached > given_) {
+            bar_.step(reached - given_);
+            given_ = reached;
+        }
+    }
+
+    platform::ProgressRun &bar_;
+    std::size_t length_;
+    std::size_t step_count_;
+    std::size_t parts_per_step_;
+    std::size_t steps_done_ = 0;
+    std::size_t parts_done_ = 0; // of the current step
+    int given_ = 0;              // how far the bar was advanced
+};
+
+// `work` (cut into parts of about `nodes_per_step` nodes) made to advance the bar by
+// `length` in all as it gets done; as it is without a bar.
+platform::WorkSteps steps_filling_bar(platform::WorkSteps work, platform::ProgressRun *bar, int length,
+                                      long long nodes_per_step)
+{
+    if (!bar || work.empty())
+        return work;
+    const auto stretch = std::make_shared<BarStretch>(*bar, length, work.size(),
+                                                      profile_shares(odcinki, nodes_per_step).size());
+    for (platform::WorkStep &step : work)
+        step = [stretch, inner = std::move(step)] {
+            const bool more = inner();
+            if (more)
+                stretch->part_done();
+            else
+                stretch->step_done();
+            return more;
+        };
+    return work;
+}
+
+// The nodes in a part of a look that a bar shows: a twentieth of the project's, but not so
+// few that a small project is cut up for nothing.
+long long nodes_per_bar_part()
+{
+    long long nodes = 0;
+    for (const odcinek &profile : odcinki)
+        nodes += static_cast<long long>(profile.wezly.size());
+    return std::max(nodes / 20, 200LL);
+}
+
+} // namespace
 
 void reset_drawing_run_state()
 {
@@ -86,17 +175,15 @@
 
 platform::WorkSteps drawing_look_steps(ProjectLook &look, platform::ProgressRun *bar, long long nodes_per_step)
 {
-    const auto step = [bar](int steps) {
+    platform::WorkSteps steps;
+    steps.push_back(platform::one_part([bar] {
+        drawing_error_checks();
         if (bar)
-            bar->step(steps);
-    };
-    platform::WorkSteps steps;
-    steps.push_back(platform::one_part([step] {
-        drawing_error_checks();
-        step(10);
+            bar->step(bar_checks);
     }));
-    platform::append_steps(steps, project_look_steps(odcinki, biezacy_projekt, look, nodes_per_step));
-    steps.push_back(platform::one_part([step] { step(80); }));
+    platform::append_steps(steps,
+                           steps_filling_bar(project_look_steps(odcinki, biezacy_projekt, look, nodes_per_step), bar,
+                                             bar_look, nodes_per_step));
     return steps;
 }
 
@@ -104,7 +191,9 @@
 {
     rysunek_przygotowany = 0;
     ProjectLook look;
-    platform::run_steps(drawing_look_steps(look, bar, std::numeric_limits<long long>::max()));
+    // Cut into parts only for a bar, which moves between them.
+    const long long nodes_per_step = bar ? nodes_per_bar_part() : std::numeric_limits<long long>::max();
+    platform::run_steps(drawing_look_steps(look, bar, nodes_per_step));
     rysunek_przygotowany = 1;
     return look;
 }
@@ -194,14 +283,17 @@
     DrawingRunScales scales = begin_drawing_run(cel);
     ProjectLook look;
     {
-        // The bar of the checks and the look's quantities; the writer shows its own after
-        // it. Not while the floating preview window shows (it hides the main window's bar).
+        // The bar of the checks, the look's quantities and the layout; the writer shows its
+        // own after it. Not while the floating preview window shows (it hides the main
+        // window's bar).
         std::optional<platform::ProgressRun> bar;
         if (!context.preview_window_showing)
-            bar.emplace(100);
+            bar.emplace(bar_whole);
         look = look_for_drawing(bar ? &*bar : nullptr);
-    }
-    lay_out_drawing_run(context, scales, look);
+        lay_out_drawing_run(context, scales, look);
+        if (bar)
+            bar->step(bar_layout);
+    }
     const QString path = drawing_file_path();
     if (plik_dostepny(path, true))
         write_drawing_file(path, look);
